The local clock test claims that a clock reading UTC instead of local time shows up, but for the date this depends on when the test runs. It uses one zone, 13:30 ahead of UTC, and from midnight to 10:30 UTC that zone is on the same date as UTC, so a `Date()` that returns the UTC date passes. The test should catch such a `Date()` at any hour, and that coverage should itself be checked. A failed date check should also name the zone and give the host's dates, as a wrong date is otherwise hard to interpret.

The test `DateTimeAndTicksAreTheHostsLocalClock` sets `TZ` to `XYZ-13:30`, calls `tzset()`, and compares `LinuxClock` with the host's clock read just before and just after. Its comment says that the zone is far from UTC, with a half hour, so that a clock that is stuck or reads UTC shows. For the time of day and the ticks that holds at every hour, because a shift of 13.5 hours is 48600 seconds, far outside the slack of 0.011 seconds. For the date it does not hold.

In POSIX notation, `XYZ-13:30` means local time is UTC plus 13:30. The local date is therefore ahead of the UTC date only once UTC has reached 10:30. Before that, both are on the same calendar day, and the check that `date` equals `before.date` or `after.date` cannot tell them apart. `Date()` is a separate method from `Time()` and `Ticks()`, so it can be wrong by itself, for example by using `gmtime_r` where the others use `localtime_r`.

Take a run at 08:00 UTC on 4 October 2024, with a `Date()` that wrongly returns the UTC date. Under the present lines the host's local time is 21:30 on 4 October, the faulty clock also answers 2024-10-4, and the expectation passes. The same faulty clock at 20:00 UTC fails, because the zone is then at 09:30 on 5 October. A regression would therefore pass or fail by the hour at which the suite happens to run.

A single fixed zone cannot repair this. Any offset shorter than a full day shares its date with UTC for part of the day, and the half hour is worth keeping because it exposes a clock that handles whole hours only. Two zones on opposite sides of UTC do repair it, if their offsets add up to at least 24 hours. I keep `XYZ-13:30` and add `XYZ12:30`, which is UTC minus 12:30 and is on the previous date until 12:30 UTC. The eastern zone differs from 10:30 UTC onwards, so the two periods overlap by two hours and together cover the whole day.

In the 08:00 UTC example, the western zone is at 19:30 on 3 October. The host's dates are both 2024-10-3, the faulty clock still answers 2024-10-4, and the check fails. Its message reads "2024-10-4 is neither 2024-10-3 nor 2024-10-3", under a trace that names `XYZ12:30`. At 20:00 UTC the western zone is at 07:30 on 4 October and would miss the fault, but the eastern zone catches it. A correct clock passes in both zones at both times.

I could instead choose one zone at run time from the current UTC hour. That would halve the number of readings, but the test would then follow a different path at different hours, and a failure in one zone could disappear on a rerun later in the day. Running both zones every time is simpler to reason about. Each zone takes three passes with a pause of 60 milliseconds, so the second zone adds about 180 milliseconds, which is acceptable here.

The body of the test becomes a function that takes the zone, and the test keeps its name and calls that function for each entry of `kZones`. The function creates its own `LinuxClock`, so nothing held by one clock object carries over from one zone to the next. I prefer this to a parameterised test, because the existing test name stays valid for anyone who filters on it.

Switching zones twice makes the restoring order matter. The present code holds the `ScopedEnv` in an optional so that it can be reset before the final `tzset()`; otherwise the C library would keep the test's zone. I keep that order but put it in a small class, `ScopedZone`, whose destructor resets the variable and then calls `tzset()`. This also restores the zone if the function is left early, which the two statements at the end of the present body do not do. `ScopedEnv` probably puts back the previous value of `TZ`, as the present test already relies on that.

The claim about the two offsets should not rest on a comment alone, since someone could later change a zone and quietly reopen the gap. A separate test takes a fixed UTC midnight, day 20000 of the epoch, and steps through that day in quarter hours. At each step it compares the dates from `gmtime_r` and `localtime_r` in both zones and expects at least one to differ. Quarter hours are fine enough because both changeovers, 10:30 and 12:30, fall on a step. This test uses no current time, so its result is the same on every run.

The failure text for the date gives only the clock's own date today, while the messages for seconds and ticks also give the host's range. With a date that is one day off, the host's side is what tells a UTC reading from some other fault, so the message now includes both host dates. `DateOf` builds a `DosDate` from a `tm` for `ReadHostNow` and for the new test, and `SameDate` replaces the lambda because both tests need the comparison.

Midnight during a run stays covered. If the local date changes between the two host readings, the date may equal either of them, and `Between` already accepts a range that wraps around midnight for seconds and ticks. The western zone has its local midnight at 12:30 UTC, so it needs that tolerance just as the eastern zone does. None of the existing expectations becomes looser: the seconds slack, the exact tick range and the limit on hundredths all apply in both zones.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <optional>
+#include <string>
 
 #include "common/scoped_env.h"
 #include "platform/linux_machine.h"
@@ -46,6 +47,17 @@
   EXPECT_LE(idle.calls, 12);  // sleeps, not a busy loop
 }
 
+DosDate DateOf(const tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
+
+bool SameDate(const DosDate& a, const DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string DateText(const DosDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 // The host's local time of day in seconds, and its date.
 struct HostNow {
   double seconds;
@@ -58,7 +70,7 @@
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   return {local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9,
-          {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}};
+          DateOf(local)};
 }
 
 // Between two readings of the host's clock, allowing for midnight between
@@ -68,12 +80,52 @@
   return value >= before - slack || value <= after + slack;
 }
 
-// Against the host's own clock, in a zone far from UTC with a half hour, so
-// that a clock that is stuck, or reads UTC, shows.
-TEST(LinuxClock, DateTimeAndTicksAreTheHostsLocalClock) {
-  std::optional<ScopedEnv> zone;
-  zone.emplace("TZ", "XYZ-13:30");
-  tzset();
+// Zones far from UTC with a half hour, one east of it and one west. The
+// first shares UTC's date before 10:30 UTC, the second from 12:30 UTC on:
+// at any hour at least one of them is on another date.
+constexpr const char* kZones[] = {"XYZ-13:30", "XYZ12:30"};
+
+// The process's time zone while it lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  // The variable goes back first, so that tzset reads the old zone.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+TEST(LinuxClockZones, OneIsOnAnotherDateThanUtcAtAnyHour) {
+  const time_t midnight = time_t{20000} * 86400;  // a day's start in UTC
+  for (int minute = 0; minute < 24 * 60; minute += 15) {
+    const time_t at = midnight + minute * 60;
+    tm utc{};
+    gmtime_r(&at, &utc);
+    int differing = 0;
+    for (const char* tz : kZones) {
+      const ScopedZone zone(tz);
+      tm local{};
+      localtime_r(&at, &local);
+      if (!SameDate(DateOf(local), DateOf(utc))) ++differing;
+    }
+    EXPECT_GE(differing, 1) << minute << " minutes after midnight UTC";
+  }
+}
+
+// Against the host's own clock in the zone, so that a clock that is stuck,
+// or reads UTC, shows.
+void ExpectTheHostsClockIn(const char* tz) {
+  SCOPED_TRACE(tz);
+  const ScopedZone zone(tz);
   SleepingIdle idle;
   LinuxClock clock(idle);
   for (int pass = 0; pass < 3; ++pass) {
@@ -83,11 +135,9 @@
     const uint32_t ticks = clock.Ticks();
     const HostNow after = ReadHostNow();
 
-    const auto same = [&](const DosDate& host) {
-      return date.year == host.year && date.month == host.month && date.day == host.day;
-    };
-    EXPECT_TRUE(same(before.date) || same(after.date))
-        << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_TRUE(SameDate(date, before.date) || SameDate(date, after.date))
+        << DateText(date) << " is neither " << DateText(before.date) << " nor "
+        << DateText(after.date);
     const double seconds = t.hour * 3600.0 + t.minute * 60 + t.second + t.hundredths / 100.0;
     EXPECT_TRUE(Between(seconds, before.seconds, after.seconds, 0.011))
         << seconds << " not within " << before.seconds << " .. " << after.seconds;
@@ -98,8 +148,10 @@
     timespec pause{0, 60'000'000};
     nanosleep(&pause, nullptr);
   }
-  zone.reset();
-  tzset();
+}
+
+TEST(LinuxClock, DateTimeAndTicksAreTheHostsLocalClock) {
+  for (const char* tz : kZones) ExpectTheHostsClockIn(tz);
 }
 
 TEST(ErrorExitMessage, GivesTheHostsWordsAndTheErrorNumber) {
